`zms_bench --check` can only compare every display at every benchmark size. Someone working on a single display, or chasing a difference, has to run and read the whole comparison. A size that the benchmarks do not use cannot be compared at all.

Let `--check` take an optional display name and, after it, an optional size, as `--check [DISPLAY [SIZE]]`. Any positive size should be accepted. An unknown display or an unusable size should give a message on standard error and exit status 2, so that it is not mistaken for a difference. Plain `--check` must behave as it does now.

Today `check` takes no arguments. It loops over `displays` and, for each display, over `sizes`. For each pair it captures the library's output and compares it with the output of `c.floor`, and also with that of `c.ctime_floor` when `calls_ctime` is set. `main` reaches it only when `argc == 2`, so there is no way to ask for part of the comparison.

That is awkward in exactly the situation where the check matters most. When one floor drifts from the library, I want to change that floor and compare it again, perhaps at a small size where the output can be read by eye. The present loop makes me build and print everything else too, and it never goes below the smallest entry in `sizes`. The cases themselves are not tied to those sizes, because `summary_case` and the other builders take a plain `uint32_t`.

Take `--check summary 3`. Under the present lines `argc` is 4, so the `--check` test fails. The `--once` test fails as well, since it wants `argc == 5`, and `main` goes on to `register_benchmarks`. The benchmark library's argument handling then probably rejects the words. Under the new lines, `check` receives `summary` and `3`, skips the displays with other names, and makes one comparison at size 3. It returns 0 if the bytes agree and 1 if they differ.

I put the two extra words after `--check` as positional arguments because `--once` already takes a display and a size in that order. A filter over names such as DISPLAY/library/SIZE would match the benchmark names more closely, but it could only choose among the sizes already in the table. A small size for reading the output by eye is half of the need, so positional arguments suit it better.

The comparison of one display at one size becomes its own function, `failed_floors`, which returns how many floors differ. The body is the same sequence as before: `case_for`, `install`, one captured library run, then one or two calls to `same_bytes`. Both the loop over `sizes` and the single named size call it, so the ctime comparison cannot be forgotten on one of the two paths. The report lines still come from `same_bytes`, in the same order for plain `--check`.

The size needs stricter reading than `std::atoi`, which `--once` uses. With `atoi`, `4096x` would quietly become 4096 and `abc` would become 0, and a check that passes at a size nobody asked for is misleading. `parse_size` uses `std::from_chars` on a `uint32_t` and accepts the result only when the conversion succeeds and stops at the end of the text. It therefore returns 4096 for `4096`, and 0 for `4096x`, `abc`, `-5`, an empty word, or `4294967296`, which does not fit in 32 bits. I leave the parsing of `--once` as it is, because its callers are not part of this need.

Zero serves as the failure value of `parse_size`, so a size of 0 is refused along with malformed text. I am comfortable with that: a display over no VDCs or ports says little about whether a floor follows the library's loop. The message prints the word as it was typed, so the cause is plain. There is no upper bound beyond 32 bits, so a huge size probably costs a lot of memory, but whoever names it has chosen it.

A misspelt display must not look like success. If the loop only skipped names that do not match, `--check sumary` would compare nothing and return 0, because `failures` would still be zero. So `check` also counts the displays it selected, and when that count is zero it prints a message and returns 2. The bad size also returns 2, which keeps 1 for a real difference in the bytes. When both words are wrong, the size is reported first, because it is parsed before the loop begins.

In `main` the condition becomes a range, from two to four arguments, and the missing words are passed as null pointers. Plain `--check` thus passes two null pointers, selects every display, and walks `sizes` as it does now. With more than two words after `--check`, control still goes past this branch, as it does today. The comment at the top of the file describes the option, so it has to show the new form.

A test should run plain `--check` and expect the same report and status as before. It should then run one display with no size and expect lines for that display only, at each of the benchmark sizes. A display with `calls_ctime` set and one named size should give two report lines. Finally, an unknown display, the size `0` and the size `4096x` should each return 2, with a message on standard error and no comparison on standard output.

@@ -1,14 +1,17 @@
 // Each large display beside its floor, at four sizes, printing into /dev/null. The
 // benchmarks are named DISPLAY/library/SIZE and DISPLAY/floor/SIZE; the report after the
-// run sets them side by side. `zms_bench --check` compares the bytes of the two instead.
+// run sets them side by side. `zms_bench --check [DISPLAY [SIZE]]` compares the bytes of the
+// two instead: for every display and size, or for the display named, at the size if given.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "output.h"
 #include "ratio_report.h"
@@ -90,18 +93,48 @@
   return same;
 }
 
-// Library and floors print the same bytes for every display and size.
-int check() {
+// How many floors of one display and size print other bytes than the library.
+int failed_floors(const display &d, uint32_t size) {
+  show_case &c = case_for(d, size);
+  install(c);
+  std::string library = capture([&] { run_library(c); });
+  int failures = !same_bytes(d.name, size, library, capture(c.floor));
+  if (d.calls_ctime)
+    failures += !same_bytes("  with ctime", size, library, capture(c.ctime_floor));
+  return failures;
+}
+
+// A positive decimal size that fits; 0 for any other text.
+uint32_t parse_size(const char *text) {
+  uint32_t size = 0;
+  const char *end = text + std::strlen(text);
+  auto [stop, error] = std::from_chars(text, end, size);
+  return error == std::errc() && stop == end ? size : 0;
+}
+
+// --check [DISPLAY [SIZE]]: library and floors print the same bytes. Without a name (nullptr)
+// every display is compared, without a size every size the benchmarks use; a size given need
+// not be one of those. Returns 1 when bytes differ, 2 for a display or size it cannot take.
+int check(const char *name, const char *size_text) {
+  uint32_t only_size = size_text != nullptr ? parse_size(size_text) : 0;
+  if (size_text != nullptr && only_size == 0) {
+    std::fprintf(stderr, "zms_bench: bad size %s\n", size_text);
+    return 2;
+  }
+  int selected = 0;
   int failures = 0;
   for (auto &d : displays) {
-    for (uint32_t size : sizes) {
-      show_case &c = case_for(d, size);
-      install(c);
-      std::string library = capture([&] { run_library(c); });
-      failures += !same_bytes(d.name, size, library, capture(c.floor));
-      if (d.calls_ctime)
-        failures += !same_bytes("  with ctime", size, library, capture(c.ctime_floor));
+    if (name != nullptr && std::strcmp(name, d.name) != 0) continue;
+    ++selected;
+    if (only_size != 0) {
+      failures += failed_floors(d, only_size);
+      continue;
     }
+    for (uint32_t size : sizes) failures += failed_floors(d, size);
+  }
+  if (selected == 0) {
+    std::fprintf(stderr, "zms_bench: no display %s\n", name);
+    return 2;
   }
   return failures == 0 ? 0 : 1;
 }
@@ -129,7 +162,8 @@
 }  // namespace zms_bench
 
 int main(int argc, char **argv) {
-  if (argc == 2 && std::strcmp(argv[1], "--check") == 0) return zms_bench::check();
+  if (argc >= 2 && argc <= 4 && std::strcmp(argv[1], "--check") == 0)
+    return zms_bench::check(argc > 2 ? argv[2] : nullptr, argc > 3 ? argv[3] : nullptr);
   if (argc == 5 && std::strcmp(argv[1], "--once") == 0)
     return zms_bench::run_once(argv[2], static_cast<uint32_t>(std::atoi(argv[3])), argv[4]);
   zms_bench::register_benchmarks();
